When a check in the host text and path tests fails, the report is hard to use. Names go into it as raw bytes, so the 0x81 escape and stray Latin-1 bytes come out garbled or vanish, and an empty name leaves nothing to read. The check over all byte values compares one long string and does not name the byte that broke. Failures over the name tables and byte values should show the name readably, and the folder-rule and byte failures should also show its host form. A folder-rule failure should say what the row is about. Existing checks must stay.

These tests work on text that is deliberately awkward: Windows-1252 bytes, the 0x81 escape followed by two hexadecimal digits, broken UTF-8 and an embedded NUL. The conversions are well covered, but the failure output is not written with that text in mind. When one of the table-driven checks fails, the first question is which row failed, and for the rows that matter most the report answers with bytes that a terminal cannot show.

The clearest case is the loop over `cases`. Each of its three checks compares two `bool` values and then streams `c.name` with `<<`. The comparison alone only says that true met false, so the name is the only thing that identifies the row. Streaming sends the string's bytes without escaping them. A 0x81 byte is not valid UTF-8 on its own, so it becomes a replacement mark or disappears, and the empty name prints as nothing at all. `SCOPED_TRACE(name.host)` in the host name loop has the same weakness for a Latin-1 name such as `caf\xE9.mp3`.

The byte loop has a different problem. It gathers every value from 1 to 255 except the backslash and 0x81 into `everyByte`, which makes 253 bytes, and compares the string once after the round trip. If a single code page entry went wrong, the report would hold two escaped strings of roughly that length, and the reader would have to find the difference by eye. The check is sound, but it does not point to the fault.

GoogleTest already has what I need for readable names. `testing::PrintToString` on a `std::string` gives a quoted form with unprintable bytes as hexadecimal escapes, and it splits the literal where a hexadecimal digit would run into an escape. That matches how the tables are written, so a name in a report can be searched for among the rows. A hand-written hex dumper would be more code for a less familiar result. One trap is that `PrintToString` on a `const char*` prints the pointer as well, so `name.host` has to become a `std::string` first.

For the folder rules the internal name is only half of the story, because names are judged on the host path they open, with the escapes decoded. I therefore want a small helper, `WithHostText`, that returns the quoted internal name and, on the next line, the quoted result of `ToHostText`. Putting the host form on its own line also keeps the text readable when GoogleTest adds a line with the plain UTF-8 reading of a string.

Take the row `"\x81\x81" "2E."`, which is expected not to leave its folder. If `LeavesItsFolder` wrongly returned true today, the message would end in two raw 0x81 bytes followed by `2E.`. With the helper it shows `"\x81\x81" "2E."` and then the host form `"\xC2\x81.."`. That makes it plain that the first 0x81 is an ordinary character standing in front of two dots, so the component is not `..`.

Even with both forms printed, some verdicts need a word of explanation. `"..\x81" "5C" "db"` does not leave its folder and yet is not accepted, which looks like a mistake until one sees that the escape gives a host backslash inside one component. I want the rows with an escape, and the one with a real NUL, to carry a short description that the report repeats. The remaining rows read as they stand, so a default member initializer can say that they hold no escape, and they need no change. That relies on C++14 aggregate rules, which the build probably satisfies already.

In the `cases` loop, a single `SCOPED_TRACE` per row covers all three predicates, so the text is written once instead of being streamed three times. The host name loop already works that way. Its own trace needs only the quoted host name, because its checks compare strings, and GoogleTest prints both sides of those escaped anyway.

For the byte values I prefer to check each byte alone inside the loop, with `WithHostText(byte)` as the message, and still build `everyByte` for the comparison that follows. If 0xF3 broke, the first failure would concern the one-byte string `"\xF3"` and show the host bytes it became, which tells whether `ToHostText` or `FromHostText` is at fault. The whole-string check has to stay, because the single-byte checks would not notice bytes affecting their neighbours. The backslash and 0x81 remain excluded for the reason the comment gives.

No expected value changes: every verdict in the table and every conversion result stays as it is. The single-byte checks should hold with the program as it stands, since each Windows-1252 byte maps to one code point of its own and the same bytes already survive the trip together. Because the helper calls `ToHostText`, a fault in that function could make the host line of a report wrong, but the quoted internal name beside it does not depend on the conversion. `std::string` is now named in a helper signature too, so including `<string>` directly is right.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::FromHostText;
 using platform::ToHostPath;
 using platform::ToHostText;
+
+namespace {
+
+// A name for a failure's text: the internal bytes and the host bytes they
+// stand for, each quoted, with what cannot be printed as an escape. Sent raw,
+// such bytes would garble the report.
+std::string WithHostText(const std::string& internal) {
+  return testing::PrintToString(internal) + "\n  on the host " +
+         testing::PrintToString(ToHostText(internal));
+}
+
+}  // namespace
 
 TEST(HostText, Windows1252RoundTripsThroughUtf8) {
   const std::string spanish = "Canci\xF3n \xD1" "and\xFA \x80 \x93hola\x94";
@@ -13,8 +27,12 @@
   // Every byte but the separator and the escape, which a host name cannot
   // give as they are.
   std::string everyByte;
-  for (int c = 1; c < 256; ++c)
-    if (c != '\\' && c != 0x81) everyByte += static_cast<char>(c);
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\\' || c == 0x81) continue;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(FromHostText(ToHostText(byte)), byte) << WithHostText(byte);
+    everyByte += byte;
+  }
   EXPECT_EQ(FromHostText(ToHostText(everyByte)), everyByte);
   EXPECT_EQ(ToHostText("\x81Z \x81" "4"), "\xC2\x81Z \xC2\x81" "4");  // no escape: the C1 control
 }
@@ -33,7 +51,7 @@
       {"\xC0\x80 \xE2\x82", "\x81" "C0\x81" "80 \x81" "E2\x81" "82"},  // overlong, cut short
   };
   for (const auto& name : names) {
-    SCOPED_TRACE(name.host);
+    SCOPED_TRACE(testing::PrintToString(std::string(name.host)));
     EXPECT_EQ(FromHostText(name.host), name.internal);
     EXPECT_EQ(ToHostText(FromHostText(name.host)), name.host);
   }
@@ -59,6 +77,8 @@
     bool leaves;
     bool accepted;
     bool plainListed;
+    // What the row is about, for the failure's text.
+    const char* why = "no escape in it";
   } cases[] = {
       {"Tema.mp3", false, true, true},
       {"AC/DC Live.mp4", false, true, true},
@@ -72,26 +92,27 @@
       {"a/./b", true, false, false},
       {"Verano Azul\\..", true, false, false},
       {"Pop\\Rock", false, true, false},
-      {"\x81" "2E\x81" "2E", true, false, false},
-      {"\x81" "2E", true, false, false},
-      {"Pop\\\x81" "2E.\\db", true, false, false},
-      {"\x81" "2E\x81" "2E\\\x81" "2E\x81" "2E/db", true, false, false},
-      {"Tema\x81" "2Emp3", false, true, true},
-      {"\x81" "2E\x81" "2E\x81" "2E", false, true, true},
-      {"Pop\x81" "2F..\x81" "2Fdb", true, false, false},
-      {"AC\x81" "2F" "DC", false, false, false},
-      {"AC\x81" "5C" "DC", false, false, false},
-      {"..\x81" "5C" "db", false, false, false},
-      {"Tema.mp3\x81" "00/../db", true, false, false},
-      {std::string("Tema\0.mp3", 9), true, false, false},
-      {"\x81\x81" "2E.", false, true, true},
-      {"\x81" "812E\x81" "812E", false, true, true},
-      {"caf\x81" "C3\x81" "A9.mp3", false, true, true},
-      {"Tema\x81" "2e\x81" "2.mp3", false, true, true},
+      {"\x81" "2E\x81" "2E", true, false, false, "escapes spell \"..\""},
+      {"\x81" "2E", true, false, false, "an escape spells \".\""},
+      {"Pop\\\x81" "2E.\\db", true, false, false, "an escape and a dot spell \"..\""},
+      {"\x81" "2E\x81" "2E\\\x81" "2E\x81" "2E/db", true, false, false, "escapes spell \"..\" twice"},
+      {"Tema\x81" "2Emp3", false, true, true, "an escaped dot inside a name"},
+      {"\x81" "2E\x81" "2E\x81" "2E", false, true, true, "three dots are an ordinary name"},
+      {"Pop\x81" "2F..\x81" "2Fdb", true, false, false, "escaped \"/\" around \"..\""},
+      {"AC\x81" "2F" "DC", false, false, false, "an escaped \"/\""},
+      {"AC\x81" "5C" "DC", false, false, false, "an escaped \"\\\""},
+      {"..\x81" "5C" "db", false, false, false, "an escaped \"\\\" splits no component"},
+      {"Tema.mp3\x81" "00/../db", true, false, false, "an escaped NUL"},
+      {std::string("Tema\0.mp3", 9), true, false, false, "a NUL as it is"},
+      {"\x81\x81" "2E.", false, true, true, "a lone 0x81 before \"..\""},
+      {"\x81" "812E\x81" "812E", false, true, true, "an escaped 0x81 starts no escape"},
+      {"caf\x81" "C3\x81" "A9.mp3", false, true, true, "the escaped bytes of one character"},
+      {"Tema\x81" "2e\x81" "2.mp3", false, true, true, "lower case or one digit is no escape"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::LeavesItsFolder(c.name), c.leaves) << c.name;
-    EXPECT_EQ(platform::IsAcceptedOutsideName(c.name), c.accepted) << c.name;
-    EXPECT_EQ(platform::IsPlainListedName(c.name), c.plainListed) << c.name;
+    SCOPED_TRACE(WithHostText(c.name) + "\n  case: " + c.why);
+    EXPECT_EQ(platform::LeavesItsFolder(c.name), c.leaves);
+    EXPECT_EQ(platform::IsAcceptedOutsideName(c.name), c.accepted);
+    EXPECT_EQ(platform::IsPlainListedName(c.name), c.plainListed);
   }
 }
